The tests barely cover the devices chosen in the equipment check. On a first start, after a save that cannot reach the disk, and under concurrent use, they look at the device report but not at the chosen devices. Nothing shows that choosing another device of one kind leaves the other kinds alone. A user whose camera choice is lost on picking a new microphone would have to redo the equipment check. Please cover chosen devices in those three situations, and cover replacing one kind's choice across restarts. The existing checks should stay as they are.

CConfigManager remembers three groups of values: the account's user information, the last device report, and one chosen device per kind, where the kinds are "camera", "microphone" and "speaker". The first two groups are checked in the situations that matter, while the third is mostly absent. The first-start test ends its value checks with the id, the mac and a time of 0. The test with the missing folder checks the id "a" and the time 9. The threads exchange only SetEquipInfo and GetEquipInfo.

The need comes from how chosen devices differ from the other groups. The kind is an argument, so one pair of functions serves several independent values. A mistake in how the kind selects the stored value would not show in the account or report checks. The restart test does close with a camera that reads as empty, but an empty camera says nothing about a camera choice that already exists when another kind changes.

So the main addition is a test with all three kinds filled. One instance stores the user information "u" and the devices "old camera", "old microphone" and "old speaker". A second instance sets the microphone to "new microphone", and a third reads everything. The expected result is "old camera", "new microphone", "old speaker" and "u". A store that kept one device for all kinds would return "new microphone" for the camera and fail here, whereas it has no earlier camera choice to lose in the check that closes the restart test.

I go through a separate instance for the replacement because that is what happens in real use: the earlier choices come from the file, not from memory. Setting everything on one instance would be shorter, but it would miss a loading fault that drops the other kinds before the next save. I compare values through the getters and do not pin the saved bytes, because the member names used for devices are a detail of the store. Fixing them here would need a look at its implementation and adds nothing to this purpose.

For the first start, I ask for each of the three kinds before the existing check that the file does not exist. That order matters, because the message "reading alone writes nothing" then covers the device getter as well. The kind goes into the failure output, since otherwise the same line would fail for any of the three without saying which.

In the missing-folder test, the device is set after the report has been read back. The store has then already been through one save that could not succeed, so this also shows that a further set still takes effect in memory. The speaker must read "s" and the camera, which was never set, must be empty. The closing check that the folder "missing" does not exist then covers the device's save too.

For the threads, reading back a single digit would reveal little about a torn text. The writers therefore store 64 copies of one letter: thread 0 writes "a" 64 times and thread 2 writes "c" 64 times. A reader accepts an empty text, because it may run before the first write, and otherwise requires the text to equal 64 copies of its own first character. A text that starts with "a" and goes on with "c" fails, and so does one of 63 characters. The emptiness test comes first, so at(0) is never called on an empty text. I do not compare the device with the time from the report, because the two are set by separate calls and may rightly come from different threads.

Each writer now makes two set calls per pass where it made one, which probably doubles the saves in that test; with 50 passes and a small document I expect that to be acceptable. All of this uses functions the class already declares, so nothing in the program has to change, and the present checks keep their wording and expectations.

@@ -75,6 +75,10 @@
     EXPECT_EQ(id, QString());
     EXPECT_EQ(mac, QString());
     EXPECT_EQ(time, 0);
+    for (const char* kind : {"camera", "microphone", "speaker"})
+    {
+        EXPECT_EQ(store->GetChosenDevice(kind), QString()) << kind;
+    }
     EXPECT_FALSE(QFile::exists(Path())) << "reading alone writes nothing";
 }
 
@@ -109,6 +113,29 @@
     EXPECT_EQ(time, 1546300800);
     EXPECT_EQ(store->GetChosenDevice("microphone"), QString::fromUtf8("alsa_input.usb-麦克风.mono"));
     EXPECT_EQ(store->GetChosenDevice("camera"), QString());
+}
+
+// Each kind has a choice of its own: a new one replaces the old one of that kind and leaves the
+// other kinds and the other values as they were.
+TEST_F(ConfigManagerTest, ChoosingADeviceReplacesOnlyThatKind)
+{
+    {
+        auto store = Open();
+        store->SetAccountInfo("u");
+        store->SetChosenDevice("camera", "old camera");
+        store->SetChosenDevice("microphone", "old microphone");
+        store->SetChosenDevice("speaker", "old speaker");
+    }
+    // A later run makes the new choice, so the other kinds have to come from the file.
+    Open()->SetChosenDevice("microphone", "new microphone");
+
+    auto store = Open();
+    EXPECT_EQ(store->GetChosenDevice("camera"), "old camera");
+    EXPECT_EQ(store->GetChosenDevice("microphone"), "new microphone");
+    EXPECT_EQ(store->GetChosenDevice("speaker"), "old speaker");
+    QString userInfo;
+    store->GetAccountInfo(userInfo);
+    EXPECT_EQ(userInfo, "u");
 }
 
 TEST_F(ConfigManagerTest, UnknownMembersAreKept)
@@ -219,6 +246,10 @@
     store.GetEquipInfo(id, mac, time);
     EXPECT_EQ(id, "a");
     EXPECT_EQ(time, 9);
+    // Set after a save has already failed, so a later value must still be taken up.
+    store.SetChosenDevice("speaker", "s");
+    EXPECT_EQ(store.GetChosenDevice("speaker"), "s");
+    EXPECT_EQ(store.GetChosenDevice("camera"), QString());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("missing")));
 }
 
@@ -343,6 +374,8 @@
                         // Threads 0 and 2 write their own number into all three values, so an id
                         // of "0" beside a time of 2 would reveal a torn read.
                         store.SetEquipInfo(QString::number(t), QString::number(t), t);
+                        // One letter repeated, a or c by thread, so a mix of two writes would show.
+                        store.SetChosenDevice("microphone", QString(64, QChar('a' + t)));
                     }
                     else
                     {
@@ -352,6 +385,10 @@
                         store.GetEquipInfo(id, mac, time);
                         // The id is still empty if a reader comes before the first write.
                         EXPECT_TRUE(id.isEmpty() || id == QString::number(time));
+                        // The device is set by a call of its own, so it is checked by itself and
+                        // not against the time.
+                        const QString device = store.GetChosenDevice("microphone");
+                        EXPECT_TRUE(device.isEmpty() || device == QString(64, device.at(0)));
                     }
                 }
             });
